The choice of metrical level and beat phase compares alternate beats by summed onset strength, but the two sides do not always hold the same number of beats. With an even number of tracked beats, one side gets an extra one. In a short song, this can make an even pulse look uneven or hide a real backbeat, so the tempo is halved, not doubled, or the beats moved by half a beat for no musical reason. These decisions should depend on how strong the alternate beats are, not on how many fall on each side. Results for short songs may change accordingly.

Three decisions rest on how onset strength alternates from beat to beat. `chooseLevel` asks whether every other beat is weak enough to drop, `restoreBackbeat` asks whether the mids fall evenly on every beat, and `choosePhase` asks whether the snare band alternates more between the beats than on them. All three accumulate into a two-element array indexed by `i % 2` and then compare the two elements directly. The comparison is meant to be about strength, but the accumulated value also grows with the number of beats on each side.

The loops start at `i = 1`, and that is where the counts diverge. With an odd number of beats, the odd and even indices are equally many. With an even number, the odd side has one more: 8 beats give indices 1, 3, 5, 7 against 2, 4, 6, so 4 values face 3. At the minimum of 4 beats that `choosePhase` accepts, it is 2 against 1. The surplus fades as the song grows, since 200 beats give 100 against 99, so this is mainly a defect of short clips and of songs that sit close to a threshold.

For `chooseLevel`, I take 8 beats with strength 1 at the odd indices and 0.5 at the even ones. The present sums are 4 and 1.5, a ratio of 0.375, while the beats themselves differ by a ratio of 0.5. If `HalvingRatio` lies between those two numbers, half the beats are thrown away although the weaker ones are not weak enough, provided the period test also passes. Comparing means gives 0.5 and keeps them. For `restoreBackbeat`, 8 beats with 1.05 at the odd indices and 1 at the even ones give sums of 4.2 and 3, which looks like an unevenness of 1.4 when the real figure is 1.05. That can refuse a legitimate doubling.

`choosePhase` can go wrong in both directions, because it multiplies the most of one pair by the least of the other. Take 8 beats whose snare strength on the beats is 1 at the odd indices and 4/3 at the even ones, with a flat 1 at every halfway point. The on-beat sums are 4 and 4, so the real alternation vanishes, while the halfway sums are 4 and 3, so one appears from nothing. The left side is 16 and the right side is `BackbeatPhaseMargin` times 12, so any margin below 1.33 moves the beats, given enough drums between them. With means, the left side is 1 and the right side is the margin times 4/3. Conversely, flat beats with halfway points of 1 and 2 give 18 against the margin times 16 today, and 2 against the margin times 1 with means, so a clear backbeat can be missed now.

The obvious alternative is to start the loops at index 0, but that only moves the imbalance: 8 beats would split 4 and 4, while 9 would split 5 and 4. In `choosePhase` and `restoreBackbeat`, each beat is also paired with the halfway point before it, and the first beat has none. Dropping the last beat when the count is even would balance the sides, but it discards evidence exactly where there is little of it. Dividing each side by its own count uses every value already gathered and works for either parity.

Since the same correction is needed for four pairs of values, I put it in one small struct, `Alternation`, which keeps sums and counts and answers with the mean of a side and with the lesser and greater mean. That way the three functions cannot drift apart again. The thresholds are ratios, so they need no rescaling.

One comparison must stay on totals. `restoreBackbeat` also weighs all the mids on the beats against `midsOff`, and both of those are gathered over the same loop iterations, so their counts already match. Replacing the left side with a sum of two means would shrink it and break the test against `BackbeatMids`, so the struct offers the total as well. The same goes for `on` and `off` in `choosePhase`, which I leave alone. Division by zero is not a concern with the minimum sizes in `chooseLevel` and `choosePhase`, but the mean returns 0 for an empty side anyway.

A test should pin down short clips with an even beat count: a steady pulse with mildly alternating accents should keep its tempo, and its phase should not move. When the beat count is odd, both sides are divided by the same number, so those decisions stay as they are apart from rounding at an exact threshold. `findBeats` feeds both the application and the command line, so both may show a different tempo or beat positions for a short song that was misjudged before.

@@ -389,6 +389,23 @@
     beats = std::vector<double>(beats.begin() + std::ptrdiff_t(first), beats.begin() + std::ptrdiff_t(last));
 }
 
+// How onset strength alternates from one beat to the next: the mean over the odd and over the
+// even positions. Counted from the second beat, an even number of beats holds one more odd
+// position than even ones; sums would take that surplus for an accent in a short song.
+struct Alternation {
+    void add(size_t position, double strength)
+    {
+        sums[position % 2] += strength;
+        ++counts[position % 2];
+    }
+    double mean(size_t side) const { return counts[side] > 0 ? sums[side] / counts[side] : 0; }
+    double least() const { return std::min(mean(0), mean(1)); }
+    double most() const { return std::max(mean(0), mean(1)); }
+    double total() const { return sums[0] + sums[1]; }
+    std::array<double, 2> sums{};
+    std::array<int, 2> counts{};
+};
+
 // The metrical level. The tempo prior leans towards 120 BPM, so a slow song with eighth notes
 // may be tracked at the eighth and a fast one at the half note. When every other beat is much
 // weaker than the rest, those are eighths between the beats: the stronger half stays. (Doubling
@@ -397,12 +414,12 @@
 {
     if (beats.size() < 8)
         return;
-    std::array<double, 2> parity{};
+    Alternation accents;
     for (size_t i = 1; i < beats.size(); ++i)
-        parity[i % 2] += strengthAt(drums, beats[i]);
+        accents.add(i, strengthAt(drums, beats[i]));
     const double period = (beats.back() - beats.front()) / double(beats.size() - 1);
-    if (std::min(parity[0], parity[1]) < HalvingRatio * std::max(parity[0], parity[1]) && period * 2 < MaxHalvedPeriod) {
-        const size_t keep = parity[0] >= parity[1] ? 0 : 1;
+    if (accents.least() < HalvingRatio * accents.most() && period * 2 < MaxHalvedPeriod) {
+        const size_t keep = accents.mean(0) >= accents.mean(1) ? 0 : 1;
         std::vector<double> kept;
         for (size_t i = 0; i < beats.size(); ++i)
             if (i % 2 == keep || (i == 0 && keep == 0))
@@ -425,12 +442,12 @@
     const double period = (beats.back() - beats.front()) / double(beats.size() - 1);
     if (period < shortestDoubled)
         return false;
-    std::array<double, 2> midsOn{};
+    Alternation midsOn;
     double lowOn = 0, lowOff = 0, midsOff = 0;
     std::vector<double> both;
     for (size_t i = 1; i < beats.size(); ++i) {
         const double halfway = (beats[i - 1] + beats[i]) / 2;
-        midsOn[i % 2] += strengthAt(mids, beats[i]);
+        midsOn.add(i, strengthAt(mids, beats[i]));
         midsOff += strengthAt(mids, halfway);
         lowOn += strengthAt(low, beats[i]);
         lowOff += strengthAt(low, halfway);
@@ -438,8 +455,9 @@
         both.push_back(halfway);
     }
     both.push_back(beats.back());
-    const double mostMids = std::max(midsOn[0], midsOn[1]), leastMids = std::min(midsOn[0], midsOn[1]);
-    if (lowOff < lowOn || mostMids + leastMids < BackbeatMids * midsOff || mostMids > BackbeatEvenness * leastMids)
+    // On against between, the totals compare: both cover the same number of points.
+    if (lowOff < lowOn || midsOn.total() < BackbeatMids * midsOff
+        || midsOn.most() > BackbeatEvenness * midsOn.least())
         return false;
     beats = std::move(both);
     return true;
@@ -458,18 +476,17 @@
     if (beats.size() < 4)
         return;
     double on = 0, off = 0;
-    std::array<double, 2> snareOn{}, snareOff{};
+    Alternation snareOn, snareOff;
     std::vector<double> halfway;
     for (size_t i = 1; i < beats.size(); ++i) {
         halfway.push_back((beats[i - 1] + beats[i]) / 2);
         on += strengthAt(drums, beats[i]);
         off += strengthAt(drums, halfway.back());
-        snareOn[i % 2] += strengthAt(snare, beats[i]);
-        snareOff[i % 2] += strengthAt(snare, halfway.back());
-    }
-    const auto [leastOn, mostOn] = std::minmax(snareOn[0], snareOn[1]);
-    const auto [leastOff, mostOff] = std::minmax(snareOff[0], snareOff[1]);
-    const bool backbeatBetween = off >= BackbeatDrums * on && mostOff * leastOn > BackbeatPhaseMargin * mostOn * leastOff;
+        snareOn.add(i, strengthAt(snare, beats[i]));
+        snareOff.add(i, strengthAt(snare, halfway.back()));
+    }
+    const bool backbeatBetween = off >= BackbeatDrums * on
+        && snareOff.most() * snareOn.least() > BackbeatPhaseMargin * snareOn.most() * snareOff.least();
     if (off <= on * PhaseMargin && !backbeatBetween)
         return;
     // The half beat before the first beat keeps the count.
